When `spawn_with_input_pipe` or `spawn_with_output_pipe` prepares a child's standard streams, the error numbers returned by the preparing posix_spawn calls are ignored. If such a call fails, the child can still start, but with a stream inherited from the parent instead of the pipe or /dev/null, and the caller is told that all went well. Both functions should start no child when a preparing call fails, and return an error text naming the failed call. Pipe descriptors must not leak when a start fails, even through an exception. Successful starts and existing error texts stay as they are.

Both spawn functions follow the same sequence. They create a close-on-exec pipe with `pipe2`, initialise a `posix_spawn_file_actions_t`, and register one `adddup2` and two `addopen` actions. They then call `spawn_program`, destroy the actions, close the child's end, and handle a non-zero result. The only differences are which standard stream gets the pipe, which end the parent keeps, and the flags, which are `POSIX_SPAWN_SETSID` for the input variant and 0 for the output variant.

The weakness is in the preparing calls. `posix_spawn_file_actions_init`, `adddup2`, `addopen`, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error number, just as `posix_spawn` does, and the present lines drop every one of these results. Only the results of `pipe2` and `posix_spawn` itself are examined.

An action that could not be registered is simply missing from the list, so `posix_spawn` cannot know about it and starts the child anyway. If the `adddup2` onto `STDIN_FILENO` is missing, the child reads the parent's standard input and not the pipe. The caller nevertheless gets a `ChildWithInput` whose `input_fd` leads to nobody. For the crash guard, which is started with a pipe on its standard input, that would probably mean a guard that never notices the end of its input. This is worse than a guard that reports it could not be started.

Such failures are rare, since they mostly mean that memory for the action list ran out. Still, both functions already return an `Ergebnis` so that the caller can react, and checking a few more results costs very little.

A second gap has the same origin. The descriptors are plain ints that are closed by hand after `spawn_program` returns. `spawn_program` builds vectors and strings, and those can throw `std::bad_alloc`. In that case neither end of the pipe is closed and the file actions are never destroyed. Each additional error check with an early return would need the same manual cleanup, so I want ownership settled before I add the checks.

The smallest solution would be to test each result where the call stands. That gives four new error branches per function, each of which has to close two descriptors and, in all but the first, destroy the actions, in two functions that are already near copies of each other. I prefer to let `spawn_program` describe the layout itself, from the stream number and the child's end of the pipe. The two public functions then keep only what really differs between them.

For ownership I add `OwnedFd`, which closes its descriptor unless `release()` has handed it on, and a `Pipe` made of two of them. `SpawnSetup` holds the file actions and the attributes, and its flags `has_actions_` and `has_attributes_` make the destructor destroy only what was really initialised. Its steps return `Status`, so `QV_VERSUCHE` and `QV_WERT`, the project's macros for passing on a failed step, can be used here as they are.

The order of the actions matters, because each one runs in the child on the result of those before it. The loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` gives dup2, open, open for the input variant and open, dup2, open for the output variant. Those are exactly today's orders. The open modes also stay: read-only for standard input and write-only for the other two streams. A parent that itself runs with low descriptors closed therefore gets the same action list as before.

Take `spawn_with_input_pipe("/bin/cat", {})` and suppose that `pipe2` yields 3 and 4. Today descriptor 3 is duplicated onto 0, descriptors 1 and 2 are opened on /dev/null, the parent closes 3, and the caller gets the pid and 4. Under the new lines the actions, the flags and the argument vector are the same. `write_end.release()` hands out 4, and the destructor of `ends` closes 3 when the function returns. The caller sees no difference.

Now suppose that in the same call the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Today that 12 is lost, and `cat` starts with the parent's standard output and copies the pipe's content there, while the caller receives a success. With the new lines `spawn_program` returns before `posix_spawn` is reached, and both 3 and 4 are closed. The caller gets the text "posix_spawn_file_actions_addopen: " followed by the system's message for that number.

For a program path that does not exist, `posix_spawn` returns `ENOENT` under both versions, and the error text still starts with "posix_spawn: ". The text for a failed `pipe2` is unchanged as well, because `open_pipe` builds it from the same expression. The one thing a caller can newly notice is an error that names a preparing call, in a case that used to pass for a success.

The moment at which the parent closes the child's end moves slightly, from directly after the spawn to the return of the function. Nothing reads or waits in between, so a caller that holds the result finds that end closed, as it does today. The child still sees end of input once `input_fd` is closed, and reads of `output_fd` still reach end of file once the child's copies are gone. Both ends are still created with `O_CLOEXEC`, so the originals close at exec in the child.

`SpawnSetup` is not copyable, because two owners would destroy the same actions twice. `OwnedFd` can be moved but not copied, since the `Pipe` has to travel out of an `Ergebnis`. The moved-from object holds -1 and closes nothing. `std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file describes the old division of work, in which the public functions build the file actions themselves, so it has to change too.

A test can hardly force `ENOMEM` from the preparing calls without replacing them, so I would pin down what can be observed from outside. For each function, a start with a missing program should return an error beginning with "posix_spawn: " and leave the number of entries in /proc/self/fd as it was. A started child should show the pipe on the expected stream and /dev/null on the other two under /proc/<pid>/fd. For the input variant, closing `input_fd` should still end `/bin/cat`.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with one standard stream on a new pipe and the others on /dev/null, and
- * watches other processes through pidfds. Both spawn functions create a close-on-exec pipe,
- * describe the child's descriptor layout as posix_spawn file actions, pass them to spawn_program,
- * then close the child's end in the parent and return the parent's end with the pid. ProcessHandle
+ * watches other processes through pidfds. Both spawn functions create a close-on-exec pipe and
+ * hand the child's end to spawn_program, which describes the child's descriptor layout as
+ * posix_spawn file actions and starts nothing when a step of that fails. They return the parent's
+ * end with the pid; every descriptor not returned is closed by its owner object. ProcessHandle
  * owns one pidfd: wait_for_exit polls it, send_signal aims through it, and is_stopped and
  * unreaped_wait_status combine it with the text of /proc/<pid>/stat read by stat_fields.
  */
@@ -19,12 +20,36 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Passed unchanged to posix_spawn, so the child inherits the whole environment.
 extern char** environ;
 
 namespace quorvalen {
 namespace {
+
+// Owns one descriptor and closes it on destruction unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
 
 std::string errno_text(const char* call, int error_number) {
   // The error number is taken as an argument because posix_spawn returns it instead of setting
@@ -32,9 +57,70 @@
   return std::string(call) + ": " + std::strerror(error_number);
 }
 
-// posix_spawn with the argument vector built from program and arguments; the error number.
-int spawn_program(pid_t& pid, const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                  const posix_spawn_file_actions_t& actions, short flags) {
+// The outcome of a call that returns 0 or an error number.
+Status call_status(const char* call, int error_number) {
+  if (error_number != 0) return fehler(errno_text(call, error_number));
+  return Status();
+}
+
+Ergebnis<Pipe> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return fehler(errno_text("pipe2", errno));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// The file actions and attributes of one posix_spawn call. Each step reports its failure, so that
+// no child starts with a layout that is described only in part.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Must have succeeded before anything else is called.
+  Status init(short flags) {
+    QV_VERSUCHE(call_status("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)));
+    has_actions_ = true;
+    QV_VERSUCHE(call_status("posix_spawnattr_init", posix_spawnattr_init(&attributes_)));
+    has_attributes_ = true;
+    return call_status("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, flags));
+  }
+
+  // dup2 leaves the child's copy without close-on-exec; the original fd closes at exec.
+  Status copy_to_stream(int fd, int stream) {
+    return call_status("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, fd, stream));
+  }
+
+  Status open_null(int stream) {
+    int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return call_status("posix_spawn_file_actions_addopen",
+                       posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+// posix_spawn with the argument vector built from program and arguments; the child's pid. The
+// child gets child_end as the given standard stream and /dev/null as the other two.
+Ergebnis<pid_t> spawn_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                              int stream, int child_end, short flags) {
+  SpawnSetup setup;
+  QV_VERSUCHE(setup.init(flags));
+  for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    QV_VERSUCHE(target == stream ? setup.copy_to_stream(child_end, target) : setup.open_null(target));
+  }
+
   // argv[0] is the program path as given, followed by the arguments unchanged.
   std::vector<std::string> argv_texts;
   argv_texts.push_back(program.string());
@@ -45,14 +131,12 @@
   for (std::string& text : argv_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, flags);
+  pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path to the file; the result is 0 or an
   // error number.
-  int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  return result;
+  int result = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+  QV_VERSUCHE(call_status("posix_spawn", result));
+  return pid;
 }
 
 // The fields of /proc/<pid>/stat from the state on (field 3). The command name before them
@@ -81,54 +165,25 @@
 
 Ergebnis<ChildWithInput> spawn_with_input_pipe(const std::filesystem::path& program,
                                                const std::vector<std::string>& arguments) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return fehler(errno_text("pipe2", errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 leaves the child's copy without close-on-exec; both original ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  QV_WERT(Pipe ends, open_pipe());
 
   // A session of its own: a terminal's Ctrl+C or hang-up reaches the process group in front,
   // and must not end the child together with its parent.
-  pid_t pid = -1;
-  int result = spawn_program(pid, program, arguments, actions, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent keeps only the write end, so the child sees end of input once ends[1] is closed.
-  close(ends[0]);
-  if (result != 0) {
-    close(ends[1]);
-    return fehler(errno_text("posix_spawn", result));
-  }
+  QV_WERT(pid_t pid, spawn_program(program, arguments, STDIN_FILENO, ends.read_end.get(), POSIX_SPAWN_SETSID));
+  // The parent's read end closes on return, so the child sees end of input once input_fd is closed.
   // The caller owns input_fd and must close it; that close is what ends the child's input.
-  return ChildWithInput{pid, ends[1]};
+  return ChildWithInput{pid, ends.write_end.release()};
 }
 
 Ergebnis<ChildWithOutput> spawn_with_output_pipe(const std::filesystem::path& program,
                                                  const std::vector<std::string>& arguments) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return fehler(errno_text("pipe2", errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The write end becomes the child's standard output; the original ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  pid_t pid = -1;
+  QV_WERT(Pipe ends, open_pipe());
+
   // Flags 0: the child stays in the parent's session and process group.
-  int result = spawn_program(pid, program, arguments, actions, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write end lets reads of output_fd see end of file once the child's copies
-  // are closed.
-  close(ends[1]);
-  if (result != 0) {
-    close(ends[0]);
-    return fehler(errno_text("posix_spawn", result));
-  }
-  // The caller owns output_fd and must close it.
-  return ChildWithOutput{pid, ends[0]};
+  QV_WERT(pid_t pid, spawn_program(program, arguments, STDOUT_FILENO, ends.write_end.get(), 0));
+  // The parent's write end closes on return, which lets reads of output_fd see end of file once the
+  // child's copies are closed. The caller owns output_fd and must close it.
+  return ChildWithOutput{pid, ends.read_end.release()};
 }
 
 std::optional<ProcessHandle> ProcessHandle::open(pid_t pid) {
